The connection code repeats itself, and its rules are hard to read. Every command sent from here spells out the same two trailing arguments. The connect command carries bare indexes 1, 2 and jack + 3, with no word on what they mean. The choice of the owning plug-in is written out identically in two functions, and the report drain mixes its loop control with update requests and report routing. Please remove the repetition, give the connect indexes meaningful names and make the drain readable as a sequence of steps. Devices must receive the same commands in the same order.

The seven calls to `sendToVORC` here all end in `true, 0`. The first of these arguments is `noModel`, which keeps the plug-in's model hook from recording the value, and the second is the sub-index. Neither ever varies, yet a reader has to check both at each call, and a new call with `false` by mistake would compile and put a connection command into the model.

The connect command has a related problem. `sendConnect` passes `i == device ? jack + 3 : 1` and `syncOpenedDevices` passes `2`, both as the index. These numbers are part of the protocol: 1 means a device that is not current, 2 a device that has just been selected, and 3 plus the jack the current device with its current input. Nothing at the two calls says so, and the two functions do not refer to each other.

I put the fixed arguments into one small file-local helper, `sendUnmodelled`, which takes the command, value, device and an index that defaults to 0. The default suits the reboot, disconnect and synchronise commands, which all pass 0 today. The colour command passes `qxuf.curJack` and the select command passes `jack`, so those two keep an explicit index. The helper's first parameter is a `QX_Command`, because only enumerators of that type are sent from here, and that type converts implicitly to the `unsigned char` that `sendToVORC` takes.

On top of it, `takeControl` sends `QX_CmdConnect` with `kConnectValue`, so a caller supplies only the device and the index. The indexes become `kConnectOther`, `kConnectJustSelected` and `kConnectFirstJack`. I considered an enum, but the third value is a base to which the jack is added, so plain `constexpr int` values next to the existing constants fit better. Changing `sendToVORC` itself to have default arguments is not an option, since it is shared with other code and its declaration lives elsewhere.

The expression `pluginBuild.load() ? expressPtr.load() : nullptr` stands in both `chooseCurrentDevice` and `handleHIDPackets`. It becomes `owningPlugin()`, which performs the same two atomic loads in the same order. In the drain the result is still fetched once before the loop and kept for the whole call. I do not want to call the helper on every turn, because then the answer to `songHandedOverSincePass()` could come from a different instance halfway through the drain.

`sendConnect` also calls the plug-in, through `setupQX`, and sends the select command in its other branch. I leave its branching alone. That function probably distinguishes a plug-in build without an owner from the standalone application, and a single null pointer would merge those two cases. Replacing the test there with `owningPlugin()` could then send a select command that is not sent today, so the small remaining overlap is worth keeping.

`syncOpenedDevices` loops over all devices and asks on every turn whether it is at device 0. Handling device 0 before the loop and starting the loop at 1 says the same thing directly. It needs a `count > 0` guard, because the present loop sends nothing when no device is open, and an unguarded call would address a connect command to device 0 regardless.

With `qxuf.numDevices` at 3, the present loop sends connect with index 2 to device 0, then synchronise with value 0.0 to devices 1 and 2. The new form passes the guard, calls `takeControl(0, kConnectJustSelected)`, which is again index 2, and then runs the loop for 1 and 2. With a count of 1 only the connect goes out, and with 0 nothing goes out, in either form. For `sendConnect` with three devices, current device 1 and jack 2, the present expression gives indexes 1, 5 and 1. The new one gives `kConnectOther`, `kConnectFirstJack + 2` and `kConnectOther`, which are the same numbers.

In the drain, two blocks have nothing to do with when the loop stops. The first looks for a device whose usage is `kUnprogrammedUsage` and turns an armed `fwf.updateWanted` into `QX_UpdateForUnprogrammed`. It moves into `requestUpdateForUnprogrammed` with its loop and condition intact. An early return when the flag is not armed is tempting, but the flag is atomic and is also written by the firmware thread, so I keep re-reading it per device rather than alter the timing for a tiny saving.

The second block routes a popped report, and its order matters. Capture sees the report first, then the firmware-issue check, and the editor gets it only if neither took it and the editor is still ready. `dispatchReport` keeps that order, including the detail that `handleCapturePreset` runs even for a firmware-issue report. The `continue` becomes a `return`, which is equivalent because the hand-over to the editor is the last statement of the loop body. The mask `packet.device & 0xFF` stays at the call, where the packet is still in hand.

The exits of the drain stay in `handleHIDPackets` on purpose. The empty ring, a newly handed-over song and a running update each end the pass, and the comments about them describe when a report is left in the ring or dropped. Moving them into a helper would require a status result and would scatter that reasoning. The check of `fwf.updating` still comes after the pop and before the dispatch, so an update still costs one packet per pass.

Nothing that callers use changes its name or signature, since the helpers are all in the unnamed namespace. The editor's idle pass and the existing tests call the same functions as before. Tests should pin down the exact reports from `syncOpenedDevices` for zero, one and three devices, and the connect indexes of `sendConnect` for a current device other than 0 with a nonzero jack. For the drain, a firmware-issue report should still reach capture but not the editor, and the report after it should still be handled in the same pass.

@@ -17,12 +17,33 @@
 constexpr float kConnectValue = midiValue(1);
 constexpr int kUnprogrammedUsage = 0x200;
 constexpr int kColourRestoreDelayMs = 2000;
+// The index of a connect command tells the device its place in the editor.
+constexpr int kConnectOther = 1;
+constexpr int kConnectJustSelected = 2;
+constexpr int kConnectFirstJack = 3;  // the current device; its current jack is added
+
+// The plug-in instance that owns the devices; null outside a plug-in and while there is none.
+PluginLink* owningPlugin()
+{
+    return pluginBuild.load() ? expressPtr.load() : nullptr;
+}
+
+// The commands of the connection are not settings: the model hook keeps none of them.
+void sendUnmodelled(QX_Command cmd, float value, int device, int index = 0)
+{
+    sendToVORC(cmd, value, device, index, true, 0);
+}
+
+void takeControl(int device, int index)
+{
+    sendUnmodelled(QX_CmdConnect, kConnectValue, device, index);
+}
 
 void restoreColourAfterUpdate()
 {
     if (fwf.restoreColor != QX_NoRequest && fwf.updating && KM_Paths::Get()->autoUpdateFirmware()) {
         HID_Platform::Get()->hid_delay(kColourRestoreDelayMs);
-        sendToVORC(QX_CmdColour, wordValue(fwf.restoreColor), qxuf.curDevice, qxuf.curJack, true, 0);
+        sendUnmodelled(QX_CmdColour, wordValue(fwf.restoreColor), qxuf.curDevice, qxuf.curJack);
     }
     qxuf.firmwareIssue = QX_FirmwareIssueClose;
     fwf.updating = false;
@@ -30,8 +51,7 @@
 
 void chooseCurrentDevice(int count)
 {
-    PluginLink* plugin = pluginBuild.load() ? expressPtr.load() : nullptr;
-    if (plugin) {
+    if (PluginLink* plugin = owningPlugin()) {
         plugin->handleVST24_stuff();
         return;
     }
@@ -61,6 +81,24 @@
     sendConnect();
 }
 
+void requestUpdateForUnprogrammed()
+{
+    for (int i = 0; i < qxuf.numDevices; ++i) {
+        if (HID_Manager::getUsage(i) == kUnprogrammedUsage && fwf.updateWanted == QX_UpdateArmed)
+            fwf.updateWanted = QX_UpdateForUnprogrammed;
+    }
+}
+
+// Capture sees every report first; the editor gets what neither capture nor the issue check took.
+void dispatchReport(int device, packetBuf& report)
+{
+    const bool taken = handleCapturePreset(device, &report) != 0;
+    if (handleFirmwareIssue(device, &report))
+        return;
+    if (editor && !taken && qxuf.editorReady)
+        editor->processBuf(device, report);
+}
+
 }  // namespace
 
 void hidNotify(KM_Device_Notify_Flag code)
@@ -74,7 +112,7 @@
         restoreColourAfterUpdate();
         break;
     case NotifyAwaitedUsageBack:
-        sendToVORC(QX_CmdReboot, 0.0f, qxuf.curDevice, 0, true, 0);
+        sendUnmodelled(QX_CmdReboot, 0.0f, qxuf.curDevice);
         return;
     default:
         return;
@@ -94,28 +132,25 @@
                 plugin->setupQX(i, true, -1);
         }
     } else if (device >= 0) {
-        sendToVORC(QX_CmdSelectJack, midiValue(jack), device, jack, true, 0);
+        sendUnmodelled(QX_CmdSelectJack, midiValue(jack), device, jack);
     }
     for (int i = 0; i < count; ++i)
-        sendToVORC(QX_CmdConnect, kConnectValue, i, i == device ? jack + 3 : 1, true, 0);
+        takeControl(i, i == device ? kConnectFirstJack + jack : kConnectOther);
 }
 
 void disconnectDevices()
 {
     for (int i = qxuf.numDevices - 1; i >= 0; --i)
-        sendToVORC(QX_CmdDisconnect, 1.0f, i, 0, true, 0);
+        sendUnmodelled(QX_CmdDisconnect, 1.0f, i);
 }
 
 void syncOpenedDevices()
 {
     const int count = qxuf.numDevices;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            sendToVORC(QX_CmdConnect, kConnectValue, 0, 2, true, 0);
-        } else {
-            sendToVORC(QX_CmdSynchronise, 0.0f, i, 0, true, 0);
-        }
-    }
+    if (count > 0)
+        takeControl(0, kConnectJustSelected);
+    for (int i = 1; i < count; ++i)
+        sendUnmodelled(QX_CmdSynchronise, 0.0f, i);
 }
 
 bool handleFirmwareIssue(int device, packetBuf* report)
@@ -134,13 +169,10 @@
     if (!qxuf.editorReady || qxuf.numDevices == 0)
         return;
     auto& ring = HID_Platform::Get()->packetFifo;
-    const PluginLink* plugin = pluginBuild.load() ? expressPtr.load() : nullptr;
+    const PluginLink* plugin = owningPlugin();
     while (qxuf.numDevices != 0) {
         handleLoadingPreset();
-        for (int i = 0; i < qxuf.numDevices; ++i) {
-            if (HID_Manager::getUsage(i) == kUnprogrammedUsage && fwf.updateWanted == QX_UpdateArmed)
-                fwf.updateWanted = QX_UpdateForUnprogrammed;
-        }
+        requestUpdateForUnprogrammed();
         KM_HID_Packet packet;
         // A song is published before its push, so once a report that answers it is seen, the song
         // is too: asked after the peek, a song handed over since the pass leaves the report to the
@@ -151,11 +183,6 @@
         // While an update runs the popped packet is dropped: one per pass.
         if (fwf.updating)
             return;
-        const int device = packet.device & 0xFF;
-        const bool taken = handleCapturePreset(device, &packet.buf) != 0;
-        if (handleFirmwareIssue(device, &packet.buf))
-            continue;
-        if (editor && !taken && qxuf.editorReady)
-            editor->processBuf(device, packet.buf);
+        dispatchReport(packet.device & 0xFF, packet.buf);
     }
 }
